The upload test on Vulkan hands `queueUpload` a count that always equals the length of the buffer and is at most the size of TMEM. The cache also promises to keep only the first 4096 bytes of a longer load, and to treat a null pointer or a count of zero or below as a load without bytes. Please cover those promises from two threads at once: loads longer than TMEM, both raw and rehashable, a null pointer with a positive count, and zero and negative counts with a filled buffer. The existing random rounds should keep their loads and checks.

`randomUploads` builds every load so that nothing about its length is surprising. A rehashable load gets exactly `TextureUploadMaxBytes` bytes, and a raw one gets `pick(200)`, which is 0 to 199 bytes. The `produce` lambda then passes `upload.bytes.data()` together with `upload.bytes.size()`, so the pointer and the count always agree and the count is never above 4096 or below 0.

`queueUpload` promises more than that. It keeps at most the first 4096 bytes, and a null pointer or a count of 0 or below means that there are none. It takes a signed count, so a negative value is a legal argument with a defined meaning. The random rounds reach a count of zero only when `pick(200)` happens to give 0, and then the buffer is empty too. A positive count with a null pointer, or a count of -1 with a filled buffer, is not produced at all.

The cause lies in `QueuedUpload`: its single `bytes` vector serves both as the argument of the call and as the expected content. As long as those are one field, a case where the cache must keep less than it was given cannot be expressed. I therefore separate them. `source` and `count` are what the call receives, while `bytes` keeps its name and becomes what the cache has to keep. The checks that compare against `bytes` then need no change.

An empty `source` is passed as `nullptr` explicitly. The standard does not say what `data()` returns for an empty vector, so relying on it would leave the null case to the library. For the random loads that happen to be empty, this means a null pointer with a count of 0, which the contract also treats as no bytes. For the rest, `source` is a copy of `bytes` and `count` is its size, so the call gets the same content and count as today. The copy happens after the last `pick` of each iteration, so the random sequence is undisturbed.

The new cases come from a fixed table in `boundaryUploads` rather than from more random picks. Mixing them into `randomUploads` would either shift its sequence or turn some rehashable loads into raw ones, and it would leave to chance which boundary gets hit. The table also states the kept length as a number for each case. Computing it in the test with a `min` and a sign check would repeat the rule that the test is supposed to verify.

Take a raw load with a buffer of 4097 bytes. Under the present lines it cannot occur, because a raw length ends at 199. Under the new lines `count` is 4097, `source` holds 4097 bytes and `bytes` is resized to 4096, so the comparison expects the first 4096 bytes and leaves the last one out. For a count of -1 with 64 bytes behind the pointer, the present lines again have no way to say it. The new ones pass -1 and expect `bytes` to be empty.

Only the loads longer than TMEM are marked rehashable, with lengths of 4097 and 8192. They still leave a full 4096 bytes, so their decode has all of TMEM to read from. The cases that keep nothing stay raw. What a rehashable load without a complete TMEM copy should produce is a different question, and the contract of `queueUpload` does not answer it, so I set no expectation there.

The boundary loads should go through the same steps as the others: two producers, a wait, the checks, and an eviction. I turn the body of the round loop into a local lambda, `checkRound`, which takes the two vectors. The alternative is a second test with its own pipeline, workers and cache, which would repeat the whole set-up for one round. The `return` on failure now leaves only the lambda, so the loop and the final call both test `HasFailure()` before they go on. The eviction check becomes the sum of the two vector sizes, because the last round is smaller than `2 * perThread`.

The final round must not collide with earlier ones. The random rounds use hashes from `1 + round * 1000` and `501 + round * 1000`, so using `rounds` in place of `round` gives the next free block, and the seeds continue the same way. Each thread queues eight loads, sixteen in all, which fits even the array of 32 slots that the comment mentions.

One limit remains. The readback in `expectUploaded` probably takes its width from `bytes.size()`, so the overlong cases pin down the first 4096 bytes and the decode, but not that the texture is no wider. For the loads without bytes, the test shows that they reach the texture map and are evicted like the others, without a content comparison. That still catches a null pointer being read, or a negative count turned into a huge allocation.

@@ -27,6 +27,8 @@
 // reproducible loads from a seed, loadTileOf packs a tile into the bytes that queueUpload takes,
 // and expectUploaded finds the slot by hash and checks it. Each round joins its producers, waits
 // for the uploads, checks them and then evicts them all, which frees the slots for the next round.
+// The last round takes its loads from boundaryUploads, whose buffers and counts are not kept as
+// they are given.
 class TextureUploadOnVulkan : public VulkanTest {};
 
 struct QueuedUpload {
@@ -37,6 +39,10 @@
     // must agree.
     std::uint32_t tlut = 0;
     reference::TMEMTile tile;
+    // The buffer and the count passed to queueUpload; an empty buffer is passed as a null pointer.
+    std::vector<std::uint8_t> source;
+    std::int32_t count = 0;
+    // What the cache has to keep of them, which the checks compare with.
     std::vector<std::uint8_t> bytes;
     bool rehashable = false;
 };
@@ -70,6 +76,38 @@
         upload.tile.tlut = upload.tlut;
         // Rehashable loads carry all of TMEM; raw ones any length, or none.
         upload.bytes = randomBytes(upload.rehashable ? TextureUploadMaxBytes : pick(200), seed * 1000 + i);
+        upload.source = upload.bytes;
+        upload.count = static_cast<std::int32_t>(upload.bytes.size());
+    }
+    return uploads;
+}
+
+// Loads at the limits of queueUpload: it keeps the first 4096 bytes of a longer one, and a null
+// pointer or a count of 0 or below means no bytes. Tiles and sizes are random.
+std::vector<QueuedUpload> boundaryUploads(std::uint64_t firstHash, std::uint32_t seed) {
+    struct Arguments {
+        std::size_t length;
+        std::int32_t count;
+        std::size_t kept;
+        bool rehashable;
+    };
+    // Only loads that leave all of TMEM are rehashable, since the decode may read any of it.
+    static constexpr std::array<Arguments, 8> Cases = {{{4097, 4097, 4096, true},
+                                                        {8192, 8192, 4096, true},
+                                                        {4096, 4096, 4096, false},
+                                                        {4097, 4097, 4096, false},
+                                                        {0, 64, 0, false},
+                                                        {64, 0, 0, false},
+                                                        {64, -1, 0, false},
+                                                        {64, -4096, 0, false}}};
+    std::vector<QueuedUpload> uploads = randomUploads(firstHash, Cases.size(), seed);
+    for (std::size_t i = 0; i < Cases.size(); i++) {
+        QueuedUpload& upload = uploads[i];
+        upload.rehashable = Cases[i].rehashable;
+        upload.source = randomBytes(Cases[i].length, seed * 1000 + i);
+        upload.count = Cases[i].count;
+        upload.bytes = upload.source;
+        upload.bytes.resize(Cases[i].kept);
     }
     return uploads;
 }
@@ -145,14 +183,10 @@
     // Rounds up to at least 200 uploads in all. With 32 slots perThread is 16, a round has 32
     // uploads and (200 + 31) / 32 gives 7 rounds.
     const std::uint32_t rounds = (200 + 2 * perThread - 1) / (2 * perThread);
-    for (std::uint32_t round = 0; round < rounds; round++) {
-        // The hashes of the two threads start 500 apart and a thread queues at most 32, so no hash
-        // occurs twice. The odd and even seeds keep the contents different as well.
-        const std::vector<QueuedUpload> first = randomUploads(1 + round * 1000, perThread, 2 * round + 1);
-        const std::vector<QueuedUpload> second = randomUploads(501 + round * 1000, perThread, 2 * round + 2);
+    const auto checkRound = [&](const std::vector<QueuedUpload>& first, const std::vector<QueuedUpload>& second) {
         auto produce = [&cache](const std::vector<QueuedUpload>& uploads) {
             for (const QueuedUpload& upload : uploads) {
-                cache->queueUpload(upload.hash, 1, upload.bytes.data(), static_cast<std::int32_t>(upload.bytes.size()),
+                cache->queueUpload(upload.hash, 1, upload.source.empty() ? nullptr : upload.source.data(), upload.count,
                                    upload.width, upload.height, upload.tlut, loadTileOf(upload.tile),
                                    upload.rehashable);
             }
@@ -178,7 +212,18 @@
         cache->evictUnused(1000, evicted);
         // Each hash of the round must come back, which also shows that none shared a slot or was
         // lost.
-        EXPECT_EQ(evicted.size(), 2u * perThread);
+        EXPECT_EQ(evicted.size(), first.size() + second.size());
+    };
+    // The hashes of the two threads start 500 apart and a thread queues at most 32, so no hash
+    // occurs twice. The odd and even seeds keep the contents different as well.
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); round++) {
+        checkRound(randomUploads(1 + round * 1000, perThread, 2 * round + 1),
+                   randomUploads(501 + round * 1000, perThread, 2 * round + 2));
+    }
+    // One more round, with the next hashes and seeds.
+    if (!HasFailure()) {
+        checkRound(boundaryUploads(1 + rounds * 1000, 2 * rounds + 1),
+                   boundaryUploads(501 + rounds * 1000, 2 * rounds + 2));
     }
     // The cache goes first, while the workers, the library and the device it was given still
     // exist.
